When a case fails in the phonetic utilities or language guess tables, the output explains little. The utilities answers appear only in decimal, although codes and error values are written in hexadecimal, and the engine's stderr reports about refused handles escape the capture meant for them. A refused guess shows no reason. Failures in both tables should carry this information, with every existing check kept.

In the utilities test, all but the last two calls to ttsPhoneticUtils stand in the initialisers of the cases array, so each of these has already run when the array is complete. CaptureStderr comes after the closing brace of that array, although its comment says that the refused handles are reported there. The capture therefore spans only the comparison loop, which makes no engine call. Anything the refused calls write to stderr goes straight into the test log, and the text that GetCapturedStderr returns is thrown away.

The capture has to start before the array is built and end before the comparisons. I start it right after names, and I take the text into report ahead of the loop. Storing the calls as std::function objects and running them in the loop would give one report per case, but it would also change when base and ipa are filled, for little gain. One report for the whole table is enough, provided the message says that it belongs to all the calls. I do not assert on its content, because the exact wording of those reports is not something this test should fix.

The second weakness is the number format. Both sides of the comparison are intptr_t, so GoogleTest prints them in decimal. Suppose the "7: unknown" case, which expects 0, answered TTS_E_INVALID_HANDLE instead. The present message shows 3758489603 against 0, and the reader has to convert it. The new message adds "got 0xE0060003, expected 0x00000000", which can be looked up in stts.h directly. I pad to eight digits because the error values have that width. On a 64-bit platform an answer of -1 comes out as sixteen F digits, and the 24-byte buffer holds that with its prefix and closing zero. GoogleTest's own decimal values remain in the output beside the hexadecimal ones, which suits the case that compares a row count.

In the language guess loop, a wrong result prints the two numbers and c.what, but not the reason the engine gives. ttsGetError holds the text of the handle's last error, so it is the natural thing to add. It needs care in one case: if a call that should be refused returns TTS_OK, the error text may probably still come from an earlier case and would mislead. I therefore keep the result in a local and print "accepted" for TTS_OK, and the error text otherwise. If the "hola" buffer case were refused, its failure would now end with the engine's explanation instead of stopping at "a buffer".

No expected value changes, and the streamed messages are only evaluated when a check fails, so a passing run asks for no error text and formats no numbers. The one difference in a passing run is that the stderr output of the table's calls is now held back from the log. If a call in the table crashed, its stderr text would be held back too, which I accept because the capture was meant to cover these calls anyway. The checks themselves already pin down the behaviour, so no further test is needed.

@@ -108,6 +108,9 @@
     // "a" gives its IPA letter and "nosuch" a blank, so two names become the two characters "a "
     // and the call still returns 0.
     char names[] = "a-nosuch";
+    // The refused handles are reported on stderr while the table is built, so the capture has to
+    // start before it.
+    testing::internal::CaptureStderr();
     struct Case {
         const char* what;
         // One type holds every kind of answer: a code, a count, an error value or the address of a
@@ -126,9 +129,19 @@
         {"0: not an instance", ttsPhoneticUtils(0, voice, kIpaA), 0},
         {"7: unknown", ttsPhoneticUtils(7, instance), 0},
     };
-    testing::internal::CaptureStderr();  // the refused handles are reported there
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-    testing::internal::GetCapturedStderr();
+    const std::string report = testing::internal::GetCapturedStderr();
+    // GoogleTest prints the answers in decimal, while IPA codes and error values are written in
+    // hexadecimal everywhere else; a failure shows both.
+    const auto hex = [](intptr_t answer) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(answer));
+        return std::string(digits);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << c.what << ": got " << hex(c.result) << ", expected " << hex(c.expected)
+                                        << "\nstderr of all the calls in the table:\n"
+                                        << report;
+    }
     EXPECT_EQ(std::u16string(ipa), u"a ") << "an unknown name gives one blank";
     EXPECT_EQ(std::u16string(base), u"a");
     // Sub-functions 0 and 6 answer with the address of a text, which has to be cast back before it
@@ -223,7 +236,10 @@
         // Emptied for each case, so a refused call is also seen to leave no answer of an earlier
         // one.
         char out[TTS_TEXT_SIZE] = "";
-        EXPECT_EQ(ttsLanguageGuess(instance, c.text, c.inputType, c.coding, kPlain, out), c.result) << c.what;
+        const SNVResult result = ttsLanguageGuess(instance, c.text, c.inputType, c.coding, kPlain, out);
+        // The error text explains a refusal; after an accepted call it could still be the text of
+        // an earlier case, so it is left out there.
+        EXPECT_EQ(result, c.result) << c.what << ": " << (result == TTS_OK ? "accepted" : ttsGetError(instance));
         EXPECT_STREQ(out, c.answer) << c.what;
     }
 }
